The GIF decoder's tests write every image at position 0, 0 and do not look at the position a decoded frame reports. A decoder that lost the position, swapped left and top or read the bytes in the wrong order would still pass, yet an animation made of small partial frames would be drawn in the wrong place. Please cover frame position and size: offsets needing two bytes, interlaced images away from the corner, frames that follow a refused one, and frames that reach past the logical screen, whose own size must stay as the header gives it.

GifFrame carries left and top, which GifImage.h describes as the image descriptor's position, beside width and height, the descriptor's size. Composing the frames is left to the caller, so the caller depends on those four numbers to put a partial frame where it belongs. The cases I look at here compare pixels and frame counts, and they pass 0, 0 as the position to Image and ImageData. Nothing in them would notice a wrong left or top.

The weakness is more than a missing assertion, because the inputs themselves hide the fault. Left and top start at 0 in GifFrame, so a decoder that never stored them would report exactly what these files contain. Adding a comparison with 0 to the present inputs would therefore prove very little. The files need positions other than zero, and the checks have to follow from those.

A concrete input shows the difference. Take an image of 5 x 2 pixels at left 258 and top 772. If the decoder forgot to store left, a check on the pixels alone would still pass, since the indices do not depend on the position. With the four numbers compared together, the expected value is 258, 772, 5, 2 and the faulty result is 0, 772, 5, 2, so the test fails and shows which number is wrong.

I choose 258 and 772 for their bytes. They are 0x0102 and 0x0304, so the four bytes are all different. Reading the high byte first turns 258 into 513 and 772 into 1027, while keeping only the low byte gives 2 and 4. Swapping left and top is also visible. A position such as 3, 0 catches the missing field but not a lost high byte, so both sorts of case are worth having.

Another case uses the bytes that start blocks elsewhere in the file. Left 0x2C21 and top 0x213B are stored as 0x21, 0x2C, 0x3B, 0x21, which are the extension, image and trailer markers. A parser that lost its alignment inside the descriptor could take one of them for a new block. Neither position is above 32767, so these cases say nothing about how a reader treats the top bit of the field. I keep to values whose meaning is plain from the declared int.

For the comparison I want one small helper, FramePlace, which returns left, top, width and height as a vector of int. The alternative is a void function holding four EXPECT_EQ calls, but its failures would carry the line number of the helper instead of the line in the test. With a returned vector the assertion stays in the test, and a failure prints all four values at once. It also reads like FramePixels, which these tests already compare in the same way.

The screen size needs its own check in the position cases. GifImage keeps width and height for the logical screen, apart from the frame's own. I use a screen of 20000 x 10000, which leaves room for the large offsets and costs no pixel memory, because only the frames hold rows. Each case then expects the image to report 20000 and 10000 while the frame reports its own small size, so a decoder that confused the two would fail.

Interlacing deserves a position of its own. The test decodes the same picture plain and interlaced for each height, and both images sit at the corner. If the row passes were started from the image's top instead of from row 0 of the frame, a top of 0 would hide it. I add a third decoding at left 7 and top 3 on a 20 x 40 screen and expect the same pixels as before. At height 17 the image ends at row 20 of the screen, so it lies well inside. The two existing decodings stay as they are.

A refused image is the other place where a position could go astray. In the test of minimum code sizes, the image under test stands between two good ones, and all three are at 0, 0. If the refused image's position leaked into the next frame, nobody would see it. I move the first image to 4, 1 and the last to 6, 3, and leave the middle one at the corner because it fills the screen.

With minimum code size 12 the middle image is refused and the last one becomes frame 1. Today the check there is that its pixels are 1 and 0, which says nothing about the place. Afterwards it must also report 6, 3, 2, 1. With minimum code size 2 all three decode, and the middle frame must report 0, 0, 10, 5, so the first image's 4, 1 must not have been carried over either. On the smallest screen there, 10 x 5, both moved images still fit.

The test of empty and oversized frames has the same shape but a different reason for the refusal. I give the refused frame the position 7, 9 and the 1 x 1 frame after it 3, 2, and I expect 3, 2, 1, 1 from the one that is kept. The refused frames are refused for their size, so their position should not alter the count of one frame or the single debugger line. Those checks remain.

Frames that reach past the screen need a decision about what to expect. The loader's header lists what is refused: frames with too many pixels, frames that would exceed the image's memory limit, and files that are too large. A frame outside the screen is not among them. The test of empty frames already keeps a 1 x 1 frame on a screen with no columns, so overhang by itself is accepted. Clipping would also contradict leaving composition to the caller.

I therefore expect such frames to come through whole, with their position, size and pixels unchanged and no debugger line. On a 10 x 8 screen, a 3 x 2 frame at 7, 6 touches the corner exactly, and one at 8, 0 goes one column past the right edge. A frame at 0, 7 goes one row past the bottom. A 13 x 11 frame and one lying wholly outside at 40, 50 complete the set. The screen must still report 10 x 8, because growing it to fit a frame would change what the file says.

Only the tests change, and the decoder needs nothing. No present check is dropped or weakened, since the moved images keep their pixels, their order and their expected counts. For the two new tests and the interlaced addition I make the pixels with Pattern at fixed sizes and seeds, so a failure repeats. The case with a width of 260 also makes the width field use both of its bytes, which gives the size the same treatment as the position.

@@ -51,6 +51,13 @@
 bool SameColour(const RGBQUAD& a, const RGBQUAD& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Left, top, width and height in the order the image descriptor stores them, so one comparison
+// covers all four and a failure prints them together.
+std::vector<int> FramePlace(const GifFrame& frame)
+{
+    return {frame.left, frame.top, frame.width, frame.height};
 }
 
 // With no control block the frame must report index -1, no delay and disposal 0. The one-pixel row
@@ -102,6 +109,42 @@
     EXPECT_EQ(image.frames[2]->disposal, 3);
 }
 
+// The descriptor holds position and size as four numbers of two bytes each, low byte first. The
+// frame must report them unchanged, and the screen keeps the size the file's header gives.
+TEST(GifDecoder, PositionAndSizeComeFromTheImageDescriptor)
+{
+    struct Case {
+        const char* name;
+        int left, top, width, height;
+    };
+    // 258 is 0x0102 and 772 is 0x0304: four different bytes, so neither a swapped pair nor a lost
+    // high byte can pass. The last case is stored as 21 2C 3B 21, the bytes that start an
+    // extension, an image and the trailer between blocks.
+    const Case cases[] = {
+        {"left only", 3, 0, 2, 1},
+        {"top only", 0, 5, 1, 2},
+        {"four different numbers", 1, 2, 3, 4},
+        {"position of two bytes", 258, 772, 5, 2},
+        {"width of two bytes", 40, 30, 260, 3},
+        {"bytes that start blocks elsewhere", 0x2C21, 0x213B, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes pixels = Pattern(c.width, c.height, 4, 13);
+        GifImage image;
+        Bytes file = GifBuilder()
+                         .Header(20000, 10000, kFour)
+                         .Image(c.left, c.top, c.width, c.height, pixels, 2)
+                         .Trailer()
+                         .bytes;
+        ASSERT_EQ(Decode(image, file), 1);
+        EXPECT_EQ(FramePlace(*image.frames[0]), (std::vector<int>{c.left, c.top, c.width, c.height}));
+        EXPECT_EQ(image.width, 20000);
+        EXPECT_EQ(image.height, 10000);
+        EXPECT_EQ(FramePixels(*image.frames[0]), pixels);
+    }
+}
+
 // The colour cube is cut into boxes 16 levels wide on each channel, searched with blue moving
 // fastest, then green, then red. The key is the lowest corner of the first box that holds no entry
 // other than the transparent one.
@@ -237,6 +280,12 @@
                   1);
         EXPECT_EQ(FramePixels(*plain.frames[0]), pixels);
         EXPECT_EQ(FramePixels(*interlaced.frames[0]), pixels);
+        // The passes count rows from the top of the frame, not of the screen, so a position away
+        // from the corner must not change the picture.
+        GifImage moved;
+        ASSERT_EQ(Decode(moved, GifBuilder().Header(20, 40, kFour).Image(7, 3, 5, height, pixels, 2, nullptr, true).bytes), 1);
+        EXPECT_EQ(FramePlace(*moved.frames[0]), (std::vector<int>{7, 3, 5, height}));
+        EXPECT_EQ(FramePixels(*moved.frames[0]), pixels);
     }
 }
 
@@ -343,17 +392,21 @@
         // finds the next block whether or not the middle image decodes.
         Bytes file = GifBuilder()
                          .Header(width, height, kFour)
-                         .Image(0, 0, 2, 1, {3, 2}, 2)
+                         .Image(4, 1, 2, 1, {3, 2}, 2)
                          .ImageData(0, 0, width, height, c.minimumCodeSize, data)
-                         .Image(0, 0, 2, 1, {1, 0}, 2)
+                         .Image(6, 3, 2, 1, {1, 0}, 2)
                          .Trailer()
                          .bytes;
         ASSERT_EQ(Decode(image, file), c.decodes ? 3 : 2);
         EXPECT_EQ(FramePixels(*image.frames[0]), (Bytes{3, 2}));
-        // A refused image leaves no empty slot, so the last image moves from index 2 down to 1.
+        EXPECT_EQ(FramePlace(*image.frames[0]), (std::vector<int>{4, 1, 2, 1}));
+        // A refused image leaves no empty slot, so the last image moves from index 2 down to 1. It
+        // keeps its own position and takes nothing from the image before it.
         EXPECT_EQ(FramePixels(*image.frames[c.decodes ? 2 : 1]), (Bytes{1, 0}));
+        EXPECT_EQ(FramePlace(*image.frames[c.decodes ? 2 : 1]), (std::vector<int>{6, 3, 2, 1}));
         if (c.decodes) {
             EXPECT_EQ(FramePixels(*image.frames[1]), c.pixels);
+            EXPECT_EQ(FramePlace(*image.frames[1]), (std::vector<int>{0, 0, width, height}));
         }
         EXPECT_EQ(lines.lines.size(), c.decodes ? 0u : 1u);
     }
@@ -565,11 +618,13 @@
         GifImage image;
         Bytes file = GifBuilder()
                          .Header(c.width, c.height, kFour)
-                         .ImageData(0, 0, c.width, c.height, 2, CodeWriter().Put(4, 3).Put(5, 3).Finish())
-                         .Image(0, 0, 1, 1, {2}, 2)
+                         .ImageData(7, 9, c.width, c.height, 2, CodeWriter().Put(4, 3).Put(5, 3).Finish())
+                         .Image(3, 2, 1, 1, {2}, 2)
                          .bytes;
         ASSERT_EQ(Decode(image, file), 1);
         EXPECT_EQ(FramePixels(*image.frames[0]), Bytes{2});
+        // Neither the position nor the size of the refused frame may show in the one that is kept.
+        EXPECT_EQ(FramePlace(*image.frames[0]), (std::vector<int>{3, 2, 1, 1}));
         EXPECT_EQ(lines.lines, std::vector<std::string>{DebugLines::Line(GifLineImageData)});
     }
 }
@@ -594,6 +649,38 @@
     // Each refused frame reports one line, so the lines and the kept frames add up to the ten
     // claimed.
     EXPECT_EQ(int(lines.lines.size()), claimed - kept);
+}
+
+// Composing frames is left to the caller, so the decoder neither clips a frame to the screen nor
+// moves it, and it does not enlarge the screen to hold the frame.
+TEST(GifDecoder, FramesReachingPastTheScreenKeepTheirPlace)
+{
+    struct Case {
+        const char* name;
+        int left, top, width, height;
+    };
+    // The screen is 10 x 8. The first two cases still fit on it.
+    const Case cases[] = {
+        {"filling the screen", 0, 0, 10, 8},
+        {"touching the lower right corner", 7, 6, 3, 2},
+        {"one column past the right edge", 8, 0, 3, 2},
+        {"one row past the bottom", 0, 7, 3, 2},
+        {"larger than the screen", 0, 0, 13, 11},
+        {"wholly outside", 40, 50, 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes pixels = Pattern(c.width, c.height, 4, 14);
+        DebugLines lines;
+        GifImage image;
+        Bytes file = GifBuilder().Header(10, 8, kFour).Image(c.left, c.top, c.width, c.height, pixels, 2).Trailer().bytes;
+        ASSERT_EQ(Decode(image, file), 1);
+        EXPECT_EQ(FramePlace(*image.frames[0]), (std::vector<int>{c.left, c.top, c.width, c.height}));
+        EXPECT_EQ(FramePixels(*image.frames[0]), pixels);
+        EXPECT_EQ(image.width, 10);
+        EXPECT_EQ(image.height, 8);
+        EXPECT_EQ(lines.lines, std::vector<std::string>());
+    }
 }
 
 TEST(GifDecoder, DebugLinesForFilesThatGiveNoFrame)
